The savegame field tables of the players rely on whoever edits them to pair each member with the right file type, routines and element count. A `bool` member listed with the integer routines, an array listed with the wrong count, or an array of records listed with another record's struct definition compiles without complaint, and then loads and saves wrong data. The build should refuse a row whose kind of value does not fit its member, and element counts should always agree with the arrays they describe. Existing savegames must keep loading, and the names, types and counts written must stay the same.

The tables describe each saved member by its offset, its name in the file, an element count, a file type and a pair of routines. The routines receive an untyped pointer and an index, so nothing in a row tells the compiler what the member really is. The present comments admit this: the one above `Element` says that the pointer gives the compiler nothing to check, and the one above `SV_BOOL` says that the access functions must fit the C++ type of the member, or a load writes the wrong number of bytes. A rule that exists only as a comment holds only as long as every editor reads it.

The cause is that each row states several facts about the member by hand, although the declaration of the member already fixes them. `SV_INT`, `SV_FLOAT` and `SV_BOOL` each choose a file type and routines, but they pass the member only to `SaveMemberOffset`, which accepts any type. The array rows go further and also spell out a constant such as `kTotalPowerTypes` for the count. Record arrays name the record type and the struct definition twice each, once for `GetElement` and once for `PutElement`.

Take `flash_` as an example. Its row today is `SV_BOOL(player_dummy, flash_, "flash_b")`, which is right. If somebody writes `SV_INT` there instead, the row still compiles, because `SaveMemberOffset` yields an offset for a `bool` as readily as for an `int`. `SR_GetInt` then stores four bytes at the address of a one-byte member, so a load also changes the three bytes that follow it. The file type is `kSaveTypeInteger` in both macros, so the file gives no hint of the mistake either.

I want the compiler to see both sides of that pairing. A field kind therefore becomes a type, `FieldKind`, which holds the C++ value type, the file type and the two routines together. Its `Fits` function compares the value type with the type of the member's elements. The function that builds a row checks this with a `static_assert`. With `IntegerKind` on `flash_`, `sizeof(Member)` is 1 and `sizeof(int)` is 4, so `Fits` is false and the build stops. With `BooleanKind` the types are equal and the row is built as before.

Integers need a looser rule than the other kinds. Members such as `player_state_`, `cards_` and `ready_weapon_` may well be enums or unsigned numbers rather than plain `int`, and `SR_GetInt` handles a 32-bit value whatever its declared type is. `IntegerKind` therefore accepts any integral or enum type with the size of an `int`. The remaining kinds ask for the exact type, because their routines treat the memory as precisely that type.

The simplest alternative is to let the member's type alone choose the file type, so that a row would hold only a member and a name. I decide against it because the file type is part of the stored format. If someone later turns an `int` member into a `float`, such a table would quietly start declaring another type in the file. `kSaveTypeFloat` also accepts a legacy size of 4, which is the size of an integer field, so an older file's integers might even be taken for floats. With the kind written in the row, the same retyping fails to compile, and the editor has to decide what happens to old files.

I also consider keeping the macros and adding an assertion inside each of them. That would cover the single numbers and booleans, but the array rows do not go through those macros, and those rows carry the most handwritten facts. A pointer to member such as `&Player::weapons_` gives a template the record type, the element type and the array length at once. One pair of `MemberField` overloads can then serve both single values and arrays, and the macros are no longer needed.

For the counts, the array overload deduces the length from the declaration. `&Player::powers_` yields its own extent, and a single value such as `&Player::health_` yields 1. The constants in the present rows are probably the same ones that size the arrays in the player record. That still has to be checked against its declarations, because the count ends up in the file.

The player name is the one member where the array length is not the element count. Its row has a count of 1, because the routines handle the whole text as a single element. The ordinary overloads would see an array of characters and produce one element for each character. `WholeMemberField` therefore passes the entire array type to the check, and `PlayerNameKind` accepts exactly `char[kPlayerNameLength]`. This also guards the buffer length, since a member of another length no longer fits the kind.

Record arrays gain the most. `RecordKind` takes the record, its struct definition and its file type once and builds both routines from them, so reading and writing cannot name different structs. The pairing of `playerweapon_t` with `sv_struct_playerweapon` and `kWeaponType` then stands in a single line next to those of the other records. If the `psprites_` row names `AmmoKind` by mistake, the element type `pspdef_t` differs from `playerammo_t` and the row is refused. The sprite file type keeps its own sub-name through `kSpriteType`, because the files carry it.

The offsets still come from a dummy object, as they do now. `DummyRecord` holds one static object per record type, which replaces the six named dummies. I keep `SaveMemberOffset` as the only offset calculation, so the values in the tables follow the same rule as before. The object is a function-local static, so it exists by the time the first row asks for it, whatever the order of initialisation in the file is.

Nothing in the stored data should move. The `pnum` row, for example, holds the offset of `player_number_`, the name `pnum`, the count 1, `kSaveTypeInteger` and the two integer routines both before and after. The order of the rows stays as it is, and so does the empty row that ends each table. The program links and walks these tables through `SaveStructDef`, whose `fields` member still points to a plain array of `SaveField`, so users of the tables see the same interface.

One thing the type check does not decide is whether a row sits in the right table. A row for `playerammo_t` placed in the weapon table still builds, because the table itself has no record type. Each row now spells out its record, as in `&playerammo_t::num`, so such a slip is plain to see when reading. Typed tables would need a wrapper around `SaveField` arrays, which I consider too much machinery for six short tables.

A regression test can walk `sv_struct_player.fields` up to the row of kind `kSaveFieldInvalid` and compare names, counts and type sizes with the expected values. It should include `playername` with count 1, `psprites` with the sub-name `psprite_t`, and `weapons` with count `kMaximumWeapons`. A round trip of a player with distinct values in neighbouring booleans and in every array would confirm the routines as well. The refusals themselves are compile-time, so checking them means trying a wrong row by hand, for instance `IntegerKind` on `underwater_`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "ddf/states.h"
 #include "ddf/weapon.h"
@@ -23,8 +24,9 @@
 // Shared by the writer and the reader of weapon states, whose buffers are both sized from it.
 constexpr size_t kLongestReference = 255;
 
-// Value must match the declared element type of the member, because the untyped pointer gives the
-// compiler nothing to check and the index moves by the size of Value.
+// The untyped pointer gives the compiler nothing to check here, and the index moves by the size of
+// Value. Value must therefore be the type named by the field kind that uses the routine; that type
+// is compared with the member's own when a table row is made.
 template <typename Value>
 Value &Element(void *storage, int index)
 {
@@ -125,145 +127,190 @@
 // The sub-name the files carry for the weapon sprites.
 constexpr SaveFieldType kSpriteType = {kSaveFieldStruct, 0, "psprite_t"};
 
-// Serves to measure member offsets, like the dummies after it. It is not entered in the players
-// array and so is not counted as a player.
-Player player_dummy;
-playerweapon_t weapon_dummy;
-playerammo_t ammo_dummy;
-playerinv_t inventory_dummy;
-playercounter_t counter_dummy;
-pspdef_t sprite_dummy;
-
-#define SV_MEMBER(dummy, member) SaveMemberOffset(dummy, dummy.member)
-// Covers single values only, as the count is fixed at 1. Array members spell out their entry to
-// give the number of elements.
-#define SV_FLOAT(dummy, member, name) \
-    {SV_MEMBER(dummy, member), name, 1, kSaveTypeFloat, SR_GetFloat, SR_PutFloat}
-#define SV_INT(dummy, member, name) \
-    {SV_MEMBER(dummy, member), name, 1, kSaveTypeInteger, SR_GetInt, SR_PutInt}
-// The file type is the same as for SV_INT, but the access functions differ. They must fit the C++
-// type of the member, or a load would write the wrong number of bytes.
-#define SV_BOOL(dummy, member, name) \
-    {SV_MEMBER(dummy, member), name, 1, kSaveTypeInteger, SR_GetBoolean, SR_PutBoolean}
+// How one element of a member is saved: its type in the file and the routines that read and write
+// it. Value is the C++ type that the routines take the element for.
+template <typename Value, const SaveFieldType &Type, SaveFieldGetter Get, SaveFieldPutter Put>
+struct FieldKind
+{
+    template <typename Member>
+    static constexpr bool Fits()
+    {
+        return std::is_same<Member, Value>::value;
+    }
+    static SaveField Row(ptrdiff_t offset, const char *name, int count)
+    {
+        return {offset, name, count, Type, Get, Put};
+    }
+};
+
+// Takes enums and unsigned numbers too, as long as they have the size of an int.
+struct IntegerKind : FieldKind<int, kSaveTypeInteger, SR_GetInt, SR_PutInt>
+{
+    template <typename Member>
+    static constexpr bool Fits()
+    {
+        return (std::is_integral<Member>::value || std::is_enum<Member>::value) &&
+               sizeof(Member) == sizeof(int);
+    }
+};
+using FloatKind = FieldKind<float, kSaveTypeFloat, SR_GetFloat, SR_PutFloat>;
+// The file type is the same as for IntegerKind, but the routines take a one-byte member.
+using BooleanKind = FieldKind<bool, kSaveTypeInteger, SR_GetBoolean, SR_PutBoolean>;
+using MapObjectKind = FieldKind<MapObject *, kSaveIndexMobjs, SR_MobjGetIndex, SR_MobjPutIndex>;
+using ThingTypeKind =
+    FieldKind<const MapObjectDefinition *, kSaveTypeString, SR_MobjGetType, SR_MobjPutType>;
+// The value is the whole array, because the routines handle the name as one element.
+using PlayerNameKind =
+    FieldKind<char[kPlayerNameLength], kSaveTypeString, GetPlayerName, PutPlayerName>;
+using WeaponInfoKind =
+    FieldKind<const WeaponDefinition *, kSaveTypeString, GetWeaponInfo, PutWeaponInfo>;
+using WeaponStateKind = FieldKind<const State *, kSaveTypeString, GetWeaponState, PutWeaponState>;
+
+// Records saved as element chunks. Each line below is the one place that pairs a record with its
+// struct definition and its file type.
+template <typename Record, SaveStructDef *Struct, const SaveFieldType &Type>
+using RecordKind = FieldKind<Record, Type, GetElement<Record, Struct>, PutElement<Record, Struct>>;
+using WeaponKind = RecordKind<playerweapon_t, &sv_struct_playerweapon, kWeaponType>;
+using AmmoKind = RecordKind<playerammo_t, &sv_struct_playerammo, kAmmoType>;
+using InventoryKind = RecordKind<playerinv_t, &sv_struct_playerinv, kInventoryType>;
+using CounterKind = RecordKind<playercounter_t, &sv_struct_playercounter, kCounterType>;
+using SpriteKind = RecordKind<pspdef_t, &sv_struct_pspdef, kSpriteType>;
+
+// Serves only to measure member offsets. The dummy player is not entered in the players array and
+// so is not counted as a player.
+template <typename Record>
+const Record &DummyRecord()
+{
+    static Record dummy;
+    return dummy;
+}
+
+// Value is the type of one element of the member, as the routines of the kind see it.
+template <typename Kind, typename Value, typename Record, typename Member>
+SaveField MakeRow(Member Record::*member, const char *name, int count)
+{
+    static_assert(Kind::template Fits<Value>(), "the field kind does not fit the member's type");
+    const Record &dummy = DummyRecord<Record>();
+    return Kind::Row(SaveMemberOffset(dummy, dummy.*member), name, count);
+}
+
+// The row of a member that holds a single value.
+template <typename Kind, typename Record, typename Value>
+SaveField MemberField(Value Record::*member, const char *name)
+{
+    return MakeRow<Kind, Value>(member, name, 1);
+}
+
+// The row of an array member, whose length gives the number of elements.
+template <typename Kind, typename Record, typename Value, size_t Count>
+SaveField MemberField(Value (Record::*member)[Count], const char *name)
+{
+    return MakeRow<Kind, Value>(member, name, static_cast<int>(Count));
+}
+
+// The row of an array member that counts as one element.
+template <typename Kind, typename Record, typename Member>
+SaveField WholeMemberField(Member Record::*member, const char *name)
+{
+    return MakeRow<Kind, Member>(member, name, 1);
+}
 
 // Some members have no entry: build_command_ and build_data_ are set again by
 // SaveGamePlayerFinish, while action_sprite_ and remember_attack_ keep the values given at
 // creation. The empty entry ends the table, which is passed on without a count.
 SaveField player_fields[] = {
-    SV_INT(player_dummy, player_number_, "pnum"),
-    SV_INT(player_dummy, player_state_, "playerstate"),
-    SV_INT(player_dummy, player_flags_, "playerflags"),
-    {SV_MEMBER(player_dummy, player_name_), "playername", 1, kSaveTypeString, GetPlayerName,
-     PutPlayerName},
-    {SV_MEMBER(player_dummy, map_object_), "mo", 1, kSaveIndexMobjs, SR_MobjGetIndex,
-     SR_MobjPutIndex},
-    SV_FLOAT(player_dummy, view_z_, "viewz"),
-    SV_FLOAT(player_dummy, view_height_, "viewheight"),
-    SV_FLOAT(player_dummy, delta_view_height_, "deltaviewheight"),
-    SV_FLOAT(player_dummy, standard_view_height_, "std_viewheight"),
-    SV_INT(player_dummy, zoom_fov_, "zoom_fov"),
-    SV_FLOAT(player_dummy, actual_speed_, "actual_speed"),
-    SV_FLOAT(player_dummy, health_, "health"),
-    {SV_MEMBER(player_dummy, armours_), "armours", kTotalArmourTypes, kSaveTypeFloat, SR_GetFloat,
-     SR_PutFloat},
-    {SV_MEMBER(player_dummy, armour_types_), "armour_types", kTotalArmourTypes, kSaveTypeString,
-     SR_MobjGetType, SR_MobjPutType},
-    {SV_MEMBER(player_dummy, powers_), "powers", kTotalPowerTypes, kSaveTypeFloat, SR_GetFloat,
-     SR_PutFloat},
-    SV_INT(player_dummy, keep_powers_, "keep_powers"),
-    SV_INT(player_dummy, cards_, "cards_ke"),
-    SV_INT(player_dummy, frags_, "frags"),
-    SV_INT(player_dummy, total_frags_, "totalfrags"),
-    SV_INT(player_dummy, ready_weapon_, "ready_wp"),
-    SV_INT(player_dummy, pending_weapon_, "pending_wp"),
-    {SV_MEMBER(player_dummy, weapons_), "weapons", kMaximumWeapons, kWeaponType,
-     GetElement<playerweapon_t, &sv_struct_playerweapon>,
-     PutElement<playerweapon_t, &sv_struct_playerweapon>},
-    {SV_MEMBER(player_dummy, ammo_), "ammo", kTotalAmmunitionTypes, kAmmoType,
-     GetElement<playerammo_t, &sv_struct_playerammo>,
-     PutElement<playerammo_t, &sv_struct_playerammo>},
-    {SV_MEMBER(player_dummy, inventory_), "inventory", kTotalInventoryTypes, kInventoryType,
-     GetElement<playerinv_t, &sv_struct_playerinv>,
-     PutElement<playerinv_t, &sv_struct_playerinv>},
-    {SV_MEMBER(player_dummy, counters_), "counters", kTotalCounterTypes, kCounterType,
-     GetElement<playercounter_t, &sv_struct_playercounter>,
-     PutElement<playercounter_t, &sv_struct_playercounter>},
-    SV_INT(player_dummy, cheats_, "cheats"),
-    SV_INT(player_dummy, refire_, "refire"),
-    SV_INT(player_dummy, kill_count_, "killcount"),
-    SV_INT(player_dummy, item_count_, "itemcount"),
-    SV_INT(player_dummy, secret_count_, "secretcount"),
-    SV_INT(player_dummy, jump_wait_, "jumpwait"),
-    SV_INT(player_dummy, idle_wait_, "idlewait"),
-    SV_INT(player_dummy, air_in_lungs_, "air_in_lungs"),
-    SV_BOOL(player_dummy, underwater_, "underwater"),
-    SV_BOOL(player_dummy, airless_, "airless"),
-    SV_BOOL(player_dummy, flash_, "flash_b"),
+    MemberField<IntegerKind>(&Player::player_number_, "pnum"),
+    MemberField<IntegerKind>(&Player::player_state_, "playerstate"),
+    MemberField<IntegerKind>(&Player::player_flags_, "playerflags"),
+    WholeMemberField<PlayerNameKind>(&Player::player_name_, "playername"),
+    MemberField<MapObjectKind>(&Player::map_object_, "mo"),
+    MemberField<FloatKind>(&Player::view_z_, "viewz"),
+    MemberField<FloatKind>(&Player::view_height_, "viewheight"),
+    MemberField<FloatKind>(&Player::delta_view_height_, "deltaviewheight"),
+    MemberField<FloatKind>(&Player::standard_view_height_, "std_viewheight"),
+    MemberField<IntegerKind>(&Player::zoom_fov_, "zoom_fov"),
+    MemberField<FloatKind>(&Player::actual_speed_, "actual_speed"),
+    MemberField<FloatKind>(&Player::health_, "health"),
+    MemberField<FloatKind>(&Player::armours_, "armours"),
+    MemberField<ThingTypeKind>(&Player::armour_types_, "armour_types"),
+    MemberField<FloatKind>(&Player::powers_, "powers"),
+    MemberField<IntegerKind>(&Player::keep_powers_, "keep_powers"),
+    MemberField<IntegerKind>(&Player::cards_, "cards_ke"),
+    MemberField<IntegerKind>(&Player::frags_, "frags"),
+    MemberField<IntegerKind>(&Player::total_frags_, "totalfrags"),
+    MemberField<IntegerKind>(&Player::ready_weapon_, "ready_wp"),
+    MemberField<IntegerKind>(&Player::pending_weapon_, "pending_wp"),
+    MemberField<WeaponKind>(&Player::weapons_, "weapons"),
+    MemberField<AmmoKind>(&Player::ammo_, "ammo"),
+    MemberField<InventoryKind>(&Player::inventory_, "inventory"),
+    MemberField<CounterKind>(&Player::counters_, "counters"),
+    MemberField<IntegerKind>(&Player::cheats_, "cheats"),
+    MemberField<IntegerKind>(&Player::refire_, "refire"),
+    MemberField<IntegerKind>(&Player::kill_count_, "killcount"),
+    MemberField<IntegerKind>(&Player::item_count_, "itemcount"),
+    MemberField<IntegerKind>(&Player::secret_count_, "secretcount"),
+    MemberField<IntegerKind>(&Player::jump_wait_, "jumpwait"),
+    MemberField<IntegerKind>(&Player::idle_wait_, "idlewait"),
+    MemberField<IntegerKind>(&Player::air_in_lungs_, "air_in_lungs"),
+    MemberField<BooleanKind>(&Player::underwater_, "underwater"),
+    MemberField<BooleanKind>(&Player::airless_, "airless"),
+    MemberField<BooleanKind>(&Player::flash_, "flash_b"),
     // Held since the weapon last looked at its buttons: a weapon that does not fire
     // automatically waits for a fresh press, and use acts once a press.
-    {SV_MEMBER(player_dummy, attack_down_), "attack_down", kTotalWeaponAttacks, kSaveTypeInteger,
-     SR_GetBoolean, SR_PutBoolean},
-    SV_BOOL(player_dummy, use_down_, "use_down"),
+    MemberField<BooleanKind>(&Player::attack_down_, "attack_down"),
+    MemberField<BooleanKind>(&Player::use_down_, "use_down"),
     // The weapon slot each weapon key chose last, which its next press cycles on from.
-    {SV_MEMBER(player_dummy, key_choices_), "key_choices", kTotalWeaponBindKeys,
-     kSaveTypeInteger, SR_GetInt, SR_PutInt},
-    {SV_MEMBER(player_dummy, psprites_), "psprites", kTotalPlayerSprites, kSpriteType,
-     GetElement<pspdef_t, &sv_struct_pspdef>, PutElement<pspdef_t, &sv_struct_pspdef>},
+    MemberField<IntegerKind>(&Player::key_choices_, "key_choices"),
+    MemberField<SpriteKind>(&Player::psprites_, "psprites"),
     {},
 };
 
 // The definition goes by name and the rest as numbers. When a file has no model_skin, the 1 set by
 // SaveGamePlayerCreateElems stays in place.
 SaveField weapon_fields[] = {
-    {SV_MEMBER(weapon_dummy, info), "info", 1, kSaveTypeString, GetWeaponInfo, PutWeaponInfo},
-    SV_BOOL(weapon_dummy, owned, "owned"),
-    SV_INT(weapon_dummy, flags, "flags"),
-    SV_INT(weapon_dummy, clip_size, "clip_size"),
-    SV_INT(weapon_dummy, sa_clip_size, "sa_clip_size"),
-    SV_INT(weapon_dummy, ta_clip_size, "ta_clip_size"),
-    SV_INT(weapon_dummy, fa_clip_size, "fa_clip_size"),
-    SV_INT(weapon_dummy, model_skin, "model_skin"),
+    MemberField<WeaponInfoKind>(&playerweapon_t::info, "info"),
+    MemberField<BooleanKind>(&playerweapon_t::owned, "owned"),
+    MemberField<IntegerKind>(&playerweapon_t::flags, "flags"),
+    MemberField<IntegerKind>(&playerweapon_t::clip_size, "clip_size"),
+    MemberField<IntegerKind>(&playerweapon_t::sa_clip_size, "sa_clip_size"),
+    MemberField<IntegerKind>(&playerweapon_t::ta_clip_size, "ta_clip_size"),
+    MemberField<IntegerKind>(&playerweapon_t::fa_clip_size, "fa_clip_size"),
+    MemberField<IntegerKind>(&playerweapon_t::model_skin, "model_skin"),
     {},
 };
 
 // Nested in a player through PutElement, one chunk for each of the kTotalAmmunitionTypes elements.
 SaveField ammo_fields[] = {
-    SV_INT(ammo_dummy, num, "num"),
-    SV_INT(ammo_dummy, max, "max"),
+    MemberField<IntegerKind>(&playerammo_t::num, "num"),
+    MemberField<IntegerKind>(&playerammo_t::max, "max"),
     {},
 };
 
 SaveField inventory_fields[] = {
-    SV_INT(inventory_dummy, num, "num"),
-    SV_INT(inventory_dummy, max, "max"),
+    MemberField<IntegerKind>(&playerinv_t::num, "num"),
+    MemberField<IntegerKind>(&playerinv_t::max, "max"),
     {},
 };
 
 SaveField counter_fields[] = {
-    SV_INT(counter_dummy, num, "num"),
-    SV_INT(counter_dummy, max, "max"),
+    MemberField<IntegerKind>(&playercounter_t::num, "num"),
+    MemberField<IntegerKind>(&playercounter_t::max, "max"),
     {},
 };
 
 // old_sx and old_sy are left out on purpose of the table; SaveGamePlayerFinish copies them from
 // the loaded sx and sy.
 SaveField sprite_fields[] = {
-    {SV_MEMBER(sprite_dummy, state), "state", 1, kSaveTypeString, GetWeaponState, PutWeaponState},
-    {SV_MEMBER(sprite_dummy, next_state), "next_state", 1, kSaveTypeString, GetWeaponState,
-     PutWeaponState},
-    SV_INT(sprite_dummy, tics, "tics"),
-    SV_FLOAT(sprite_dummy, visibility, "visibility"),
-    SV_FLOAT(sprite_dummy, vis_target, "vis_target"),
+    MemberField<WeaponStateKind>(&pspdef_t::state, "state"),
+    MemberField<WeaponStateKind>(&pspdef_t::next_state, "next_state"),
+    MemberField<IntegerKind>(&pspdef_t::tics, "tics"),
+    MemberField<FloatKind>(&pspdef_t::visibility, "visibility"),
+    MemberField<FloatKind>(&pspdef_t::vis_target, "vis_target"),
     // The offset: the bob, and how far a weapon going up or down has come.
-    SV_FLOAT(sprite_dummy, sx, "sx"),
-    SV_FLOAT(sprite_dummy, sy, "sy"),
+    MemberField<FloatKind>(&pspdef_t::sx, "sx"),
+    MemberField<FloatKind>(&pspdef_t::sy, "sy"),
     {},
 };
-
-#undef SV_BOOL
-#undef SV_INT
-#undef SV_FLOAT
-#undef SV_MEMBER
 
 // ---- The array -----------------------------------------------------------------------------
 
